When an extraction check built on `oursOf` or `expectExtractsTo` fails, the message rarely says why. `oursOf` collects the reader's error text, but the comparison prints only that a condition is false. `expectExtractsTo` stops at the first missing file and never says how contents differ. A failure in these checks should give the archive's path and either the reader's error or each missing, unexpected or different file, with sizes and the first differing offset. Python's extraction in `ArchivesWithDataInFrontWriteBackWhole` should be reported with the same file detail. What passes and fails must stay the same.

Two helpers extract an archive with our reader here, and they treat failure differently. `expectExtractsTo` asserts on `OpenZip` and `Unzip` and streams `lastError` into the message. `oursOf` makes the same two calls, but on failure it returns a map with the single key `<failed>` and the error text as its value. Its callers wrap the result in `EXPECT_TRUE(oursOf(...) == judged)`, or in one test `EXPECT_TRUE(oursOf(...) == files)`.

That wrapping is where the information is lost. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it is false, and it knows nothing about the two maps. The sentinel does its job of making the comparison fail, but the error text inside it never reaches the output. Someone reading the failure cannot tell an archive that does not open from one that extracts with a single wrong byte.

`expectExtractsTo` is better, though still thin once extraction succeeds. It compares the number of files, which reveals that an extra file exists but not its name. It then looks up each expected name, and `ASSERT_TRUE(it != got.end())` leaves the function at the first missing one, so later files go unchecked. For different contents it prints the name only. These tests work on binary data and on archives built by several tools, so whether a file is truncated or corrupted in the middle is the first thing I want to know.

The cure has two parts. The first is a comparison that explains itself: `sameFiles` takes the extracted and the expected map and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The second is to stop having two helpers for one job. Without a password, `expectExtractsTo(path, files)` checks exactly what `oursOf(path) == files` checks, so the callers of `oursOf` can use it directly and `oursOf` can go.

I considered keeping `oursOf` and adding `ADD_FAILURE()` with the error text in its failure branch. That would report the error, but it would then report a second failure for the comparison with the sentinel map, and content differences would still print as a bare false. Comparing the maps with `EXPECT_EQ` is also tempting, because the framework can print containers. However, the trees probably hold files of many kilobytes, and dumping their bytes would bury the useful part. A short report with names, sizes and an offset is more readable.

The report goes through the expected map first. A name that is absent from the extracted map is listed as missing with its expected size, and the loop continues rather than stopping. A file whose bytes differ gets both sizes and the offset of the first difference. A second loop lists extracted names that the expected map does not hold. An empty report means success, which is the case exactly when the two maps are equal, so the count comparison in `expectExtractsTo` is no longer needed as a separate check.

Take an expected `c.txt` holding "third" and an extracted one holding "thi", with all other files right. Under the present lines the counts are equal, the name is found, and `EXPECT_TRUE(it->second == bytes) << name` prints a false condition and `c.txt`. Under the new lines the message contains `different: c.txt, 3 bytes instead of 5, first difference at offset 3`. An offset equal to the extracted size points straight at truncation, whereas "seXond" against "second" gives 6 bytes on both sides and offset 2, which points at corruption.

For the other kind of failure, suppose `OpenZip` refuses `local_name.zip`. Today `oursOf` returns the sentinel map, and the check says only that the equality is false. Afterwards `ASSERT_TRUE(z->OpenZip(...))` inside `expectExtractsTo` fails and prints the archive's path followed by the reader's error text. I put the path into the assertions on `OpenZip`, on `Unzip` and on the comparison, because the function serves many archives and not every caller sets a trace label around it.

The offset search needs care with lengths. It advances while the position lies inside both strings and the bytes agree, so when one string is a prefix of the other it stops at the shorter length and never reads past the end. An extracted file that is empty where content was expected gives offset 0. The search runs only for files already known to differ, so passing tests pay for one ordinary string comparison per file, as before.

Control flow in the callers does not change in a way that matters. A fatal assertion in `expectExtractsTo` returns from that helper only, and the test body goes on to its next statement, just as it does after a failed `EXPECT_TRUE` today. The loops over several archives therefore still visit the remaining ones. Each call also gets its own `TempDir`, as `oursOf` provides now, so no files carry over between archives.

In `ArchivesWithDataInFrontWriteBackWhole`, python's extraction is compared with the same expected map right beside our reader's. I use `sameFiles` there too: if the two neighbouring checks fail together, their messages can be compared line by line, which shows whether the archive is wrong or only one reader is.

Because a reporting helper is exercised only when something else breaks, it deserves a small test of its own that needs no outside tool. It should pass for two equal maps, and for a map with one altered file, one truncated file, one missing and one extra it should fail with the complete text. Pinning the whole message fixes the order of the entries, the sizes and both offsets, and it proves that the report does not stop at the first difference.

@@ -46,6 +46,36 @@
     return out;
 }
 
+// Succeeds when got holds exactly the files of want. The failure message lists every file that is
+// missing, different or unexpected, with sizes and the offset of the first byte that differs.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string> &got,
+                                     const std::map<std::string, std::string> &want)
+{
+    std::string report;
+    for (auto &[name, bytes] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            report += "\n  missing: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+            continue;
+        }
+        const std::string &have = it->second;
+        if (have == bytes)
+            continue;
+        // Stops at the shorter length when one is the beginning of the other.
+        size_t at = 0;
+        while (at < have.size() && at < bytes.size() && have[at] == bytes[at])
+            ++at;
+        report += "\n  different: " + name + ", " + std::to_string(have.size()) + " bytes instead of " +
+                  std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(at);
+    }
+    for (auto &[name, bytes] : got)
+        if (want.count(name) == 0)
+            report += "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the expected ones:" << report;
+}
+
 // A small tree of files: text, binary-ish, empty, nested, non-ASCII name.
 std::map<std::string, std::string> makeTree(const std::string &root)
 {
@@ -84,20 +114,32 @@
     // The password is set only when one is given.
     if (password != nullptr)
         z->zipSystem()->decryptPassword.setFromUtf8(password);
-    ASSERT_TRUE(z->OpenZip(xs(zipPath), nullptr)) << lastError(*z.p);
+    ASSERT_TRUE(z->OpenZip(xs(zipPath), nullptr)) << zipPath << ": " << lastError(*z.p);
     // A negative count means Unzip failed.
-    ASSERT_GE(z->Unzip(xs(out.path()), nullptr), 0) << lastError(*z.p);
-    const auto got = filesBelow(out.path());
-    // Equal counts catch extracted files that the map does not list.
-    EXPECT_EQ(got.size(), files.size());
-    for (auto &[name, bytes] : files) {
-        auto it = got.find(name);
-        ASSERT_TRUE(it != got.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name;
-    }
+    ASSERT_GE(z->Unzip(xs(out.path()), nullptr), 0) << zipPath << ": " << lastError(*z.p);
+    EXPECT_TRUE(sameFiles(filesBelow(out.path()), files)) << zipPath;
 }
 
 } // namespace
+
+// The comparison behind the extraction checks: its message names each difference, not just the
+// first one.
+TEST(ZipArchiveInterop, FileComparisonReportsEachDifference)
+{
+    const std::map<std::string, std::string> want = {
+        {"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}, {"d.txt", "fourth"}};
+    EXPECT_TRUE(sameFiles(want, want));
+    // b.txt is altered, c.txt cut short, d.txt missing and e.txt extra.
+    const std::map<std::string, std::string> got = {
+        {"a.txt", "first"}, {"b.txt", "seXond"}, {"c.txt", "thi"}, {"e.txt", "new"}};
+    const ::testing::AssertionResult r = sameFiles(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the files are not the expected ones:"
+                              "\n  different: b.txt, 6 bytes instead of 6, first difference at offset 2"
+                              "\n  different: c.txt, 3 bytes instead of 5, first difference at offset 3"
+                              "\n  missing: d.txt, 6 bytes"
+                              "\n  unexpected: e.txt, 3 bytes");
+}
 
 TEST(ZipArchiveInterop, OurArchivesPassTheirTests)
 {
@@ -345,18 +387,6 @@
 
 namespace {
 
-// The names and bytes that an archive extracts to here.
-std::map<std::string, std::string> oursOf(const std::string &zipPath)
-{
-    TempDir out("zipours");
-    HeldRef<ClsZip> z(ClsZip::create(), false);
-    // A failure yields a one-entry map holding the error text, which no expected map equals, so
-    // every comparison with it fails.
-    if (!z->OpenZip(xs(zipPath), nullptr) || z->Unzip(xs(out.path()), nullptr) < 0)
-        return {{"<failed>", lastError(*z.p)}};
-    return filesBelow(out.path());
-}
-
 std::string fakeZip64Locator()
 {
     // An extra field of 24 bytes: id 0xCAFE and a length of 20, then 4 + 4 + 8 + 4 = 20 bytes of
@@ -423,7 +453,7 @@
         // The our_names archive holds four files; each of the others holds two.
         EXPECT_EQ(judged.size(), name == std::string("our_names") ? 4u : 2u);
         // Our reader has to agree with python on each archive.
-        EXPECT_TRUE(oursOf(dir.file(std::string("in/") + name + ".zip")) == judged);
+        expectExtractsTo(dir.file(std::string("in/") + name + ".zip"), judged);
     }
 }
 
@@ -453,7 +483,7 @@
     const auto judged = filesBelow(dir.file("u_local"));
     EXPECT_EQ(judged.size(), 2u);
     // Our reader has to produce the same two files as unzip.
-    EXPECT_TRUE(oursOf(dir.file("local_name.zip")) == judged);
+    expectExtractsTo(dir.file("local_name.zip"), judged);
 
     TempDir out("zipmodes");
     HeldRef<ClsZip> z(ClsZip::create(), false);
@@ -581,7 +611,7 @@
     // 7z has to produce the multibyte name unchanged.
     EXPECT_EQ(judged.count(kWorldName), 1u);
     // Our reader has to agree with 7z's extraction.
-    EXPECT_TRUE(oursOf(dir.file("u.zip")) == judged);
+    expectExtractsTo(dir.file("u.zip"), judged);
 }
 
 // An entry over 4 GiB, streamed from a sparse file; set VO_ZIP_BIG_TESTS=1 to run it.
@@ -711,8 +741,8 @@
     ASSERT_EQ(tp.exit, 0) << tp.out;
     for (auto &[name, files] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(filesBelow(dir.file("py/" + name)) == files);
         // Both python and our reader have to get exactly the base files plus added.txt.
-        EXPECT_TRUE(oursOf(dir.file("out/" + name + ".zip")) == files);
-    }
-}
+        EXPECT_TRUE(sameFiles(filesBelow(dir.file("py/" + name)), files)) << "extracted by python";
+        expectExtractsTo(dir.file("out/" + name + ".zip"), files);
+    }
+}
